The first line of msgsvr.ini can name only the address of the status service. The port always comes from the program's settings, so whoever runs the service on another port has to change the environment of each client as well as the file. Let that line optionally carry a port after the address, separated by a colon, with blanks allowed around both parts. A port given there takes precedence over the configured one. Lines with a plain address must connect exactly as before, and a line whose port is unusable must still be passed on whole with the configured port.

ConnectFromFile reads msgsvr.ini, takes the text up to the first carriage return or line feed, strips spaces and tabs from both ends, and passes what is left to Connect as the address. The port argument is always GetSettings().statusServerPort. So the file decides where the service lives, but not on which port it listens.

The setting defaults to 8031 and can be overridden with the QEL_STATUS_PORT environment variable. That suits a single test run, but it is awkward for an install whose service permanently uses another port. The address travels with the program folder, while the port has to be arranged in every user's environment. The two values belong together, and msgsvr.ini is the natural place for both.

A port written into the file today does not merely get ignored, it breaks the connection. With the first line "a.b.c.d:9000", the present code calls Connect with the address "a.b.c.d:9000" and the port 8031. ClientSocket::Open expects a dotted IPv4 address and does no name look-up, so it probably rejects that string and reports an error on a later poll. This also means that no working install can depend on such a line, which leaves the colon form free to receive a meaning.

I want the new form to be the usual address, colon, port on the same first line. A second line for the port is the obvious alternative, but everything after the first line break is ignored today, so an existing file may hold notes or old addresses there. Giving that text a meaning could change where such an install connects. A colon inside the first line carries no such risk, because a dotted address never contains one.

The parsing goes into three small helpers in the unnamed namespace: TrimBlanks, ParsePort and SplitAddress. The class declaration stays as it is, since none of this needs an object or a new member. TrimBlanks takes over the stripping that ConnectFromFile does inline with find_first_not_of and find_last_not_of, because the same operation is now wanted for the whole line and for each part around the colon. A line of only blanks still becomes an empty string.

For the number I use std::from_chars into a std::uint16_t. It throws nothing, ignores the locale, accepts no leading plus sign or blank, and reports a value above 65535 as out of range. std::stoi would throw on bad text and would accept trailing characters unless I checked for them separately. ParsePort also requires that the conversion stops at the end of the text and that the result is not 0, since port 0 is nothing a client can usefully connect to.

An unusable port needs a deliberate answer. Falling back to the bare address with the configured port would hide a typing mistake and might reach the wrong service. Returning false from ConnectFromFile would be wrong too, because the function's contract ties false to a missing file. Hence SplitAddress hands back the whole trimmed line with the default port in that case, which is exactly what Connect receives now.

Two examples show the difference. For " a.b.c.d : 9000 " the present code calls Connect("a.b.c.d : 9000", 8031) under the default settings, while the new code calls Connect("a.b.c.d", 9000). For "a.b.c.d:70000" both versions call Connect("a.b.c.d:70000", 8031), because 70000 does not fit in 16 bits and the line is kept whole.

The split is made at the first colon. A line with two colons therefore leaves a colon in the port text, ParsePort refuses it, and the line goes on unchanged. Splitting at the last colon would instead cut such a line into an address that still contains a colon, which is no better and differs from today for no gain. A line that starts with a colon has no host, so it is also kept whole, and so is one that ends with a colon, because an empty port text is not a number.

When the file does name a valid port, that port wins even if QEL_STATUS_PORT is set. By the time ConnectFromFile reads the setting, it is a plain number, and nothing tells whether it came from the environment or from the default. Letting the more specific value win is simple to explain, and anyone who relies on the variable keeps its effect by leaving the port out of the file. This precedence is the one point users should be told about.

Callers need no change. The game manager tests the result of ConnectFromFile, and that result keeps its meaning: true when the file was read, false when it is absent. The signature of Connect stays the same as well, so code that passes an address and port directly is unaffected. The comment at the top of the source should mention the optional port, since it is the first place a maintainer reads about this client.

Tests can use a ClientSocket of their own that records the arguments of Open. They should pin down a plain address with the configured port, an address with a port, the same with blanks around the colon and the line, and the limits 1 and 65535. A second group should check that 0, 65536, an empty port, trailing letters, a missing host and a second colon each pass the whole trimmed line with the configured port. A case with a second line of text should confirm that it is still ignored.

@@ -2,9 +2,14 @@
  * Cuts the status stream into packets and fills the entry table from them. Bytes read from the
  * socket or fed in directly gather in one buffer, and each arrival runs the parser, which leaves a
  * partial packet for the next read. Every packet counts its entries from 1 again, so a shorter one
- * leaves the later entries as they were.
+ * leaves the later entries as they were. The first line of "msgsvr.ini" names the service: its
+ * address and, if it does not listen on the port of the settings, a colon and its port.
  */
 #include "net/j_commute.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/checked.h"
 #include "common/settings.h"
@@ -18,6 +23,41 @@
 
 constexpr std::string_view kHead = "@%#";
 constexpr std::size_t kHeaderSize = 5;
+// What may stand round the address and the port in "msgsvr.ini" without counting.
+constexpr std::string_view kBlanks = " \t";
+
+struct StatusAddress {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal port 1..65535 that fills the whole text; nothing for any other text.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "address:port". A line without a colon is an address on the default port.
+StatusAddress SplitAddress(std::string_view line, std::uint16_t defaultPort) {
+  const std::string_view whole = TrimBlanks(line);
+  const auto colon = whole.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view host = TrimBlanks(whole.substr(0, colon));
+    const auto port = ParsePort(TrimBlanks(whole.substr(colon + 1)));
+    if (!host.empty() && port) return {std::string(host), *port};
+    // Otherwise the line stays whole: dropping a mistyped port could reach the wrong service.
+  }
+  return {std::string(whole), defaultPort};
+}
 
 }  // namespace
 
@@ -40,11 +80,10 @@
   const auto text = File_ReadText("msgsvr.ini");
   if (!text) return false;
   // Without a line break find_first_of gives npos and substr takes the whole text.
-  std::string line = text->substr(0, text->find_first_of("\r\n"));
-  const auto first = line.find_first_not_of(" \t");
-  const auto last = line.find_last_not_of(" \t");
-  line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-  Connect(line, GetSettings().statusServerPort);
+  const std::string line = text->substr(0, text->find_first_of("\r\n"));
+  // A port in the file wins over the one of the settings.
+  const StatusAddress server = SplitAddress(line, GetSettings().statusServerPort);
+  Connect(server.host, server.port);
   return true;
 }
 
